The shutdown tests show that choosing a video mode from the selector's list restarts the program, but only for a program that runs in Normal and moves to Desktop. Nothing checks that the player's profile returns to its Normal content after the way back, and typing into the selector is tried only with Normal stored. Please cover picking Normal while Desktop runs, up to the profile the next instance writes, and typing with either mode stored. Picking a mode should also read the same way wherever these tests do it, and a mode missing from the list should be named in the failure.

The restart path has two starting points, because the program runs in either Normal or Desktop, and picking the other mode has to save it, end the outside programs and start a new instance. The test that follows this path through to the player's profile takes one direction. It keeps the profile of a Normal run in `normalProfile`, picks Desktop, lets a second set of windows start, and checks with `EXPECT_NE` that the profile now differs.

That last check is weak by itself. It says that the Desktop profile is not the Normal one, but it cannot say whether a later Normal run puts the right content back. A profile writer that left some Desktop line behind would satisfy every expectation there. For the user this would mean a player that still carries Desktop settings after a return to Normal, which is exactly what a restart is meant to prevent.

The test already holds what the way back needs. When it reaches the `EXPECT_NE`, the windows of a Desktop run are open, the settings say Desktop, and `normalProfile` is the reference to compare with. So I continue from that point instead of writing a separate test, which would have to repeat the first half just to obtain the reference.

On the way back I set the running processes to 33 for vlc and 34 for wget, and I clear `terminated` and `instances` first. Without the clearing, the lists would still hold 31 and 32 and the first started instance, and the exact comparisons would fail for a reason that has nothing to do with the program. With it, the second restart has to give 33 and 34 in that order and one instance of the same executable path. New process ids also make a failure easy to assign to one of the two restarts.

After that restart I open the windows once more. The selector has to show Normal, and `read(profile)` has to equal `normalProfile` byte for byte. I expect this to hold, since the reference itself is taken after the fixture has started a Desktop run, so the Normal content is already known to replace a Desktop profile. The check for an empty dialog list stays at the end of the test and therefore covers both restarts.

The pick itself is awkward as it stands. Two tests spell it out by looking up `videoModeCombo` four times within one lambda, once for each call and once for each argument. A third direction would mean a third copy. I put the action into the fixture as `pickVideoMode`, which takes the mode's name, looks up its index, makes it current and emits `activated`. The order matters and stays as it is today: a real choice from the list changes the current item before the signal goes out.

The helper also deals with a name the list does not have. Today `findText` gives -1 in that case, the selector is set to no item, and `activated` carries -1, so the test fails later with a message about the event loop or the settings. With the helper, picking a mode that is not in the list stops at `ASSERT_GE` and the message names the mode. The assertion ends only the helper, so inside `endsEventLoop` the loop then runs until the safety timer exits with 99 and the expectation around it fails too. That is slow, but it happens only in a broken state, and the first message already tells the cause.

I considered letting the helper run the event loop as well, since both restart tests wrap the pick in `endsEventLoop`. The test that picks the mode already in use speaks against it: there the program must go on, and a helper that waits for the end of the loop would sit until the safety timer. Keeping the pick and the waiting apart lets all these places use the same action.

In that test the present line only emits `activated` for the stored mode. Through the helper it also calls `setCurrentIndex` with that mode's index. The item is expected to be current already, since the key pressed before it moves towards the end of the list where there is nothing more, so the call should change nothing. The expectations after it stay: no instance started, and the selector still shows the stored text.

Typing into the selector is a different route, because the text is then no mode at all. The present test stores Normal, types an X and expects Normal to remain saved with one instance started. A program that saved Normal for any unknown text would pass this. With Desktop stored, the same program would save Normal and fail the check. I therefore run the body for both stored modes, with a trace that names the mode. The expected setting is the stored value itself, and the list of instances is cleared on each round so that the count of one belongs to that round.

Within that loop I look up the line edit once, give it the focus and send the key to it. The windows are created anew for each stored mode, after the setting is written, because the mode a run starts with is read from the settings. The line edit has to be looked up anew in each round for the same reason: it belongs to the windows of that round.

The test about the order of closing and starting keeps its single direction and its expectations, and only its pick becomes shorter. What it pins is that the window is hidden and the new mode saved when the instance starts, and I see no reason for this to depend on the mode. None of this needs a change in the program. The way back by the selector's keys is already covered, so picking Normal from the list should pass, but the profile comparison is the one result I want to see confirmed by a run.

@@ -47,6 +47,16 @@
         QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         safety.start(20000);
         return QApplication::exec() == 0;
+    }
+
+    // Picks `mode` from the list of the video mode selector, as the user does:
+    // the item becomes the current one, then the selector tells of the choice.
+    void pickVideoMode(const char* mode) {
+        auto* selector = child<QComboBox>(*mainWindow, "videoModeCombo");
+        const int index = selector->findText(QString::fromLatin1(mode));
+        ASSERT_GE(index, 0) << "no video mode '" << mode << "' in the selector";
+        selector->setCurrentIndex(index);
+        Q_EMIT selector->activated(index);
     }
 };
 
@@ -176,13 +186,7 @@
     fake.processes.running = {{31, "vlc"}, {32, "wget"}};
 
     // The user picks "Desktop" in the selector.
-    EXPECT_TRUE(endsEventLoop([this] {
-        child<QComboBox>(*mainWindow, "videoModeCombo")
-            ->setCurrentIndex(
-                child<QComboBox>(*mainWindow, "videoModeCombo")->findText(QStringLiteral("Desktop")));
-        Q_EMIT child<QComboBox>(*mainWindow, "videoModeCombo")
-            ->activated(child<QComboBox>(*mainWindow, "videoModeCombo")->currentIndex());
-    }));
+    EXPECT_TRUE(endsEventLoop([this] { pickVideoMode("Desktop"); }));
 
     EXPECT_EQ(setting("VidMode"), "Desktop");
     EXPECT_EQ(fake.processes.terminated, (std::vector<std::uint32_t>{31, 32}));
@@ -194,6 +198,21 @@
     show();
     EXPECT_EQ(child<QComboBox>(*mainWindow, "videoModeCombo")->currentText(), QStringLiteral("Desktop"));
     EXPECT_NE(read(profile), normalProfile);
+
+    // Picking "Normal" in that instance leads back the same way.
+    fake.processes.terminated.clear();
+    fake.launcher.instances.clear();
+    fake.processes.running = {{33, "vlc"}, {34, "wget"}};
+    EXPECT_TRUE(endsEventLoop([this] { pickVideoMode("Normal"); }));
+    EXPECT_EQ(setting("VidMode"), "Normal");
+    EXPECT_EQ(fake.processes.terminated, (std::vector<std::uint32_t>{33, 34}));
+    EXPECT_EQ(fake.launcher.instances, std::vector<std::string>{fake.folders.exeFile});
+
+    // Nothing of the Desktop profile stays behind.
+    createWindows();
+    show();
+    EXPECT_EQ(child<QComboBox>(*mainWindow, "videoModeCombo")->currentText(), QStringLiteral("Normal"));
+    EXPECT_EQ(read(profile), normalProfile);
     EXPECT_TRUE(ui::Dialogs::shown().empty()) << dialogs();
 }
 
@@ -212,13 +231,7 @@
             modeAtStart = setting("VidMode");
         }
     };
-    EXPECT_TRUE(endsEventLoop([this] {
-        child<QComboBox>(*mainWindow, "videoModeCombo")
-            ->setCurrentIndex(
-                child<QComboBox>(*mainWindow, "videoModeCombo")->findText(QStringLiteral("Desktop")));
-        Q_EMIT child<QComboBox>(*mainWindow, "videoModeCombo")
-            ->activated(child<QComboBox>(*mainWindow, "videoModeCombo")->currentIndex());
-    }));
+    EXPECT_TRUE(endsEventLoop([this] { pickVideoMode("Desktop"); }));
     EXPECT_EQ(fake.events.entries, (std::vector<std::string>{"end vlc", "start instance"}));
     EXPECT_FALSE(visibleAtStart);
     EXPECT_EQ(modeAtStart, "Desktop");
@@ -256,7 +269,7 @@
         }
         QTest::keyClick(selector, c.key);
         // Picking the mode it runs in from the list.
-        Q_EMIT selector->activated(selector->findText(stored));
+        pickVideoMode(c.stored);
         QCoreApplication::processEvents();
         EXPECT_TRUE(fake.launcher.instances.empty());
         EXPECT_EQ(selector->currentText(), stored);
@@ -275,16 +288,22 @@
     selector->hidePopup();
 }
 
+// The typed text is no mode: the stored one stays, whichever it is.
 TEST_F(Shutdown, TypingIntoTheSelectorRestartsAtOnceWithoutSavingTheText) {
-    writeSettings({{"VidMode", "Normal"}});
-    createWindows();
-    show();
-    EXPECT_TRUE(endsEventLoop([this] {
-        child<QComboBox>(*mainWindow, "videoModeCombo")->lineEdit()->setFocus();
-        QTest::keyClick(child<QComboBox>(*mainWindow, "videoModeCombo")->lineEdit(), Qt::Key_X);
-    }));
-    EXPECT_EQ(setting("VidMode"), "Normal");
-    EXPECT_EQ(fake.launcher.instances.size(), 1u);
+    for (const char* stored : {"Normal", "Desktop"}) {
+        SCOPED_TRACE(std::string("stored '") + stored + "'");
+        writeSettings({{"VidMode", stored}});
+        fake.launcher.instances.clear();
+        createWindows();
+        show();
+        EXPECT_TRUE(endsEventLoop([this] {
+            auto* edit = child<QComboBox>(*mainWindow, "videoModeCombo")->lineEdit();
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_X);
+        }));
+        EXPECT_EQ(setting("VidMode"), stored);
+        EXPECT_EQ(fake.launcher.instances.size(), 1u);
+    }
 }
 
 } // namespace
